When the sound output goes away during play, for example because a USB headset is unplugged or the sound server restarts, the SDL host stays silent until the game is restarted, even after an output is available again. Sound should return by itself: once an output can be opened, sounds the game starts should be heard on it, at the sample rate the game first asked for. While there is no output, the game must keep running as it does now, without a stall at every sound it starts. Startup without any sound device should still report failure.

At present the output is opened in one place only. `OpenAudio` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the result in `g_device` and unpauses it. After that, `LockAudio` and `UnlockAudio` use that ID as long as it is not 0. Neither of them asks SDL whether the device behind the ID still has an output.

That matters because a lost output does not change the ID. When SDL finds that an output is gone, it marks the device as stopped, but the ID stays valid and locking it still works. SDL also goes on calling the callback and throws the frames away. So the mixer probably notices nothing: its voices move on, the game starts new sounds, and none of them is heard. Plugging the headset back in does not help, because the old device is not connected to anything again.

SDL reports this state through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. What is missing is a place to ask. `LockAudio` suits this well: its own comment says that the game is about to change what plays, so it is the moment when a working output starts to matter. It also already does a similar job there by waking a resting device.

The alternative is to react to SDL's device-added and device-removed events. Those would go through the event code, which is outside this part of the host, and a device-added event does not promise that the default output can be opened. Asking for the status in `LockAudio` keeps the whole matter next to `g_device` and needs no new function in `sdl_audio.h` or `host.h`. The price is that a long sound already playing stays silent until the game next takes the lock. I accept that, since the lock is probably taken whenever a sound starts or stops.

The order of the replacement is important. If I closed the lost device first and the new open then failed, `g_device` would be 0 and the callback would no longer run. The game was told that it has sound, so voices that stop moving could confuse it. I therefore open the new device first. If that fails, the lost one stays in place and keeps driving the callback as it does now. If it succeeds, the new device is still paused, so its thread does not call the callback while `SDL_CloseAudioDevice` waits for the old thread to end. Only then is the new device unpaused, and the two threads never mix at the same time.

Closing brings the one real danger. `SDL_CloseAudioDevice` waits for the audio thread, and that thread takes the device's lock around each callback. If the game holds the lock and calls `LockAudio` again, closing inside the inner call would wait forever. SDL's lock is recursive, so such nesting works today and must go on working. I count the locks in `g_locksHeld` and replace a device only when the count is 0. This also guarantees that `UnlockAudio` releases the same device that `LockAudio` locked. The counter is a plain `int`, because the lock functions are probably called from the main thread alone; that still has to be checked against the mixer.

A resting device is the other way to park the audio thread, since the rest works by holding the same lock. `LockAudio` calls `sdlhost::WakeAudio` first, and the replacement has to come after it, so the thread is free by the time a device is closed. A device whose output disappears during the rest may not yet be marked as stopped at that moment, because its thread has only just been released. In that case the first sound can still be lost, and a later `LockAudio` finds the stopped status.

Opening a device can block the calling thread for a noticeable time, and a busy scene may take the lock many times a second. Tries therefore need spacing, and `kReplaceTryMs` sets it to 2000 ms. The first try after `OpenAudio` is not held back, which is what `g_replaceTried` is for. I keep the spacing after a successful try too, because an output that opens and fails again at once would otherwise cause a reopen at every sound. The comparison subtracts unsigned tick values, so it survives the wrap of `SDL_GetTicks`: with a last try at 4294967000 and a current value of 1704, the difference is 2000 and a new try is made.

Take a game that opened its sound at 44100 Hz and loses the headset. At tick 60000 it starts a sound. The present `LockAudio` locks the stopped device, and the sound goes nowhere, as does every later one. With the new code, the same call sees `SDL_AUDIO_STOPPED` and tries to open an output. Suppose that fails: a sound at 60500 is only 500 ms later, so no try is made and the lock is taken at once. If the headset is back by 62000, the difference is exactly 2000, which is not below the limit, so the device is replaced and that sound is heard.

The new device must accept exactly the stream that the mixer writes. I move the `SDL_AudioSpec` setup into a helper that both the first open and the replacement use, so the format, the two channels and the buffer size cannot drift apart. For 44100 Hz that is 256 frames both times. Passing 0 for allowed changes still leaves any conversion to SDL, so a replacement with a different native rate needs nothing from the game. `g_sampleRate` keeps the requested rate, and it is set only once the first open has succeeded.

Some state belongs to the device rather than to the game. `g_silentPeriods` counts periods in a row that were all zeros, and the new device has not played any yet, so I reset it between closing the old one and unpausing the new one. The failure path of `OpenAudio` stays as it is: with no output at startup it still returns false, and no later replacement happens, because `LockAudio` returns early when `g_device` is 0.

A test needs a way to make the status read as stopped, probably a stubbed SDL. It should pin down that a healthy device is never reopened, that a failed try leaves the old ID in use, that a second try waits 2000 ms, and that a nested `LockAudio` does not replace anything. It should also check that the old device is closed before the new one is unpaused. By hand, unplugging and reconnecting an output during play covers the whole path.

@@ -1,5 +1,6 @@
 // Audio output through SDL: one stereo 16-bit stream whose frames the game's
-// mixer writes from SDL's audio thread.
+// mixer writes from SDL's audio thread. A device whose output goes away is
+// replaced when the game next changes what plays.
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -20,6 +21,17 @@
 bool g_keptClosed = false;
 constexpr int kQuietPeriodsBeforeRest = 4;
 
+// The rate the game asked for: a replacement plays the same stream.
+int g_sampleRate = 0;
+// Locks the game holds now. Closing a device waits for its audio thread,
+// which must not be parked on one of them: a device is replaced only at 0.
+int g_locksHeld = 0;
+// The last try to replace a lost device, in SDL's ticks. Opening a device
+// can take a while, so the tries keep a distance.
+bool g_replaceTried = false;
+Uint32 g_lastReplaceTry = 0;
+constexpr Uint32 kReplaceTryMs = 2000;
+
 bool AllZero(const int16_t* samples, int count) {
     int16_t any = 0;
     for (int i = 0; i < count; ++i) any |= samples[i];
@@ -39,6 +51,44 @@
 // 256 frames (5.8 ms at 44100 Hz) per callback: a shot reaches the device
 // within a few milliseconds of the click.
 Uint16 BufferFrames(int sampleRate) { return sampleRate > 24000 ? 256 : 128; }
+
+// Opens the default output for the mixer's stream, still paused; 0 when
+// there is none.
+SDL_AudioDeviceID OpenPausedDevice(int sampleRate) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = BufferFrames(sampleRate);
+    want.callback = FillStream;
+    // No changes allowed: SDL converts to whatever the device takes, so the
+    // mixer always writes the stream it asked for.
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops a device whose output went away (unplugged, or the sound server
+// ended) but goes on calling the callback and drops the frames. Until
+// another output opens, the lost device stays, so the voices still move on.
+// The device must not be resting.
+void ReplaceLostDevice() {
+    if (g_locksHeld > 0) return;
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (g_replaceTried && now - g_lastReplaceTry < kReplaceTryMs) return;
+    g_replaceTried = true;
+    g_lastReplaceTry = now;
+
+    const SDL_AudioDeviceID replacement = OpenPausedDevice(g_sampleRate);
+    if (replacement == 0) return;
+    // The replacement is paused until the old thread has ended: only one
+    // thread at a time runs the mixer.
+    SDL_CloseAudioDevice(g_device);
+    g_device = replacement;
+    SDL_AtomicSet(&g_silentPeriods, 0);
+    SDL_PauseAudioDevice(g_device, 0);
+}
 
 }  // namespace
 
@@ -74,36 +124,34 @@
     g_callback = callback;
     g_user = user;
     SDL_AtomicSet(&g_silentPeriods, 0);
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = BufferFrames(sampleRate);
-    want.callback = FillStream;
-    // No changes allowed: SDL converts to whatever the device takes, so the
-    // mixer always writes the stream it asked for.
-    SDL_AudioSpec have;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = OpenPausedDevice(sampleRate);
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_callback = nullptr;
         g_user = nullptr;
         return false;
     }
+    g_sampleRate = sampleRate;
+    g_locksHeld = 0;
+    g_replaceTried = false;
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
-// The game is about to change what plays: a resting device runs again.
+// The game is about to change what plays: a resting device runs again, and
+// a lost one is replaced if another output opens.
 void LockAudio() {
     if (g_device == 0) return;
     sdlhost::WakeAudio();
+    ReplaceLostDevice();
     SDL_LockAudioDevice(g_device);
+    ++g_locksHeld;
 }
 
 void UnlockAudio() {
-    if (g_device != 0) SDL_UnlockAudioDevice(g_device);
+    if (g_device == 0) return;
+    if (g_locksHeld > 0) --g_locksHeld;
+    SDL_UnlockAudioDevice(g_device);
 }
 
 // What this host mixes goes to a loudspeaker.
